The GStreamer peer leaves out part of what the library can parse. Sections carrying a transport stream description table, an ATSC rating region table or a DVB selection information table count as unknown, so its coverage looks lower than it is. The DVB-T2 delivery system descriptor is never decoded, and SCTE splice descriptors are counted without their lengths reaching the sum. Please have the peer handle these three tables, as far as the installed library version offers them, decode that descriptor in descriptor mode, and include the splice descriptor lengths. Tallies will rise on inputs containing these.

This peer is meant to show what the library does when a user calls its public API, and its `Tally` has to give a fair account of that. The header describes `covered` as the section bytes a system knew how to parse. If the peer has no branch for a table that the library does parse, the missing share is charged to the library although the gap is in our code. The result is a benchmark that understates the peer's coverage and also spares it work.

I find three such tables. The switch over the section type goes from the CAT straight to the PMT, with no branch for the transport stream description table. It goes from the TOT to the SCTE splice table without the DVB selection information table, and from the ATSC MGT to the ATSC EIT without the rating region table. The library has a getter for each of them, though not in every release. A type without a branch presumably ends in a default that reports the section as not handled, so it adds nothing to `sections` or `covered`.

There are two smaller gaps of the same sort. In `Walk::parse`, a tag without a case leaves `ok` false, and that is what happens to tag 0x7F, the DVB extension descriptor. The library does have a parser for one of its forms, the DVB-T2 delivery system. In the SCTE branch, only `sit->descriptors->len` is added to the count, and the comment there says outright that the descriptors add nothing to the sum.

The description table is the easiest of the three. Its getter behaves like the CAT getter: it returns the descriptor array itself, and the caller owns a reference to it. The new branch therefore does what the CAT branch does, namely check for null, call `w.list` and drop the reference. The comment above the switch names the getters that hand over a reference, so it has to include this one as well, or the next reader will take the unref for a mistake.

The DVB selection information table is shaped like the NIT or the PMT, with a table-level descriptor loop followed by a list of services that each have their own loop. `w.list` and `w.items` already cover that shape, and the result is borrowed from the section, so nothing has to be released. I put it just before the SCTE branch because both are abbreviated SIT, and a short comment there keeps the two apart.

The rating region table is different, because most of its content is text and not descriptors. It has names for the region, a list of dimensions with names, and for each dimension a list of values with abbreviated and full ratings. Walking only `rrt->descriptors` would be enough for the table to count as handled, but the dimensions would go unread. The header asks for a figure that depends on everything a system read, so I want the nested lists to reach `sum` too.

For that I add a small `count` method to `Walk`, which adds an array's length to `sum` and treats a null array as empty. The rating region branch calls it on the names at both levels and on the two rating lists of each value. I considered decoding the strings themselves. That would bring text decoding into the peer for this one table, and `decoded` is documented as a count of descriptors, so there would be no proper place to record it. Counting the strings is the modest choice.

For the extension descriptor, the tag alone does not say what the payload is; `tag_extension` does. The new case compares it with the DVB-T2 value and calls the parser only on a match. The parser allocates its result, so the case frees it with the structure's own free function once parsing succeeds. Every other extension leaves `ok` false, exactly as an unknown tag does now. A plain `if` is enough here, and a second switch can come if more forms are added.

The splice descriptors need some care. The obvious step is to pass `sit->descriptors` to `w.list` like any other loop, but in descriptor mode that would also send them through `parse`. Splice descriptor tags are numbered in a space of their own, so a private splice tag could equal, say, a DVB tag and be handed to a parser that has nothing to do with it. A success there would raise `decoded` wrongly.

So `list` gets a second parameter, `parsable`, which defaults to true. With false, the descriptors are still counted and their lengths summed, but none of them is parsed. The default means that calls such as `w.list(tot->descriptors)` keep their present meaning. A separate loop in the SCTE branch would also work, but it would repeat the counting that `list` already does.

Two example inputs show the effect. Take a splice section whose loop holds two descriptors with lengths 8 and 23. At present `descriptors` rises by 2 and `sum` by 0; afterwards `descriptors` still rises by 2 and `sum` rises by 31, while `decoded` stays unchanged in both modes. Now take a rating region table with one region name, one dimension with one name, three values with one abbreviated and one full rating each, and no descriptors. Today it has no branch; afterwards it is handled and adds 1 + 1 + 6 = 8 to `sum`.

The library version matters at compile time. The rating region getter arrives in 1.18 and the DVB selection information getter in 1.20, so each branch sits behind `GST_CHECK_VERSION`. With an older library the file still builds and such a section falls through as it does now. The section types are enumerators, so an `#ifdef` on their names would not work. The description table and the DVB-T2 parser are older, and I leave them unguarded.

The benchmark and the profiler both run the peer with and without descriptor parsing, and neither has to change, since the signature and the `Tally` fields stay as they are. What can move are the figures. On an input with any of these tables, `sections` and `covered` rise in both modes, along with whatever the walk adds to `descriptors` and `sum`. The extra work also goes into the measured time, so timings on such inputs should not be compared directly with earlier ones.

A test should feed one small section of each kind and check the tally. For the description table, a single descriptor of length 4 makes an 18-byte section with its CRC, and it should give one descriptor and a sum of 4, with all 18 bytes covered. A DVB-T2 descriptor inside a NIT should raise `decoded` by one in descriptor mode and by zero without it, and another extension should not raise it at all. A splice descriptor whose tag equals a DVB tag should leave `decoded` at zero.

@@ -20,15 +20,22 @@
 
     void parse(const GstMpegtsDescriptor* d);
 
+    // Adds the number of elements to the sum, for lists that hold something other than
+    // descriptors; a null array adds nothing.
+    void count(GPtrArray* a) {
+        if (a) t->sum += a->len;
+    }
     // Counts the descriptors of one loop; a null array is an empty one. Without decode the
-    // descriptors are still counted and their lengths summed, but decoded stays at zero.
-    void list(GPtrArray* descriptors) {
+    // descriptors are still counted and their lengths summed, but decoded stays at zero. The same
+    // holds for a loop that is not parsable: its tags are numbered in a space of their own, so
+    // the parsers that parse picks by tag do not apply to it.
+    void list(GPtrArray* descriptors, bool parsable = true) {
         if (!descriptors) return;
         for (guint i = 0; i < descriptors->len; ++i) {
             auto* d = static_cast<GstMpegtsDescriptor*>(g_ptr_array_index(descriptors, i));
             ++t->descriptors;
             t->sum += d->length;
-            if (decode) parse(d);
+            if (decode && parsable) parse(d);
         }
     }
     // Calls each on the elements of an array as untyped pointers; the caller casts them to the
@@ -253,6 +260,17 @@
         ok = gst_mpegts_descriptor_parse_logical_channel(d, &r);
         break;
     }
+    case GST_MTS_DESC_DVB_EXTENSION: {
+        // This tag only says that a second one follows as the first byte of the payload; the
+        // library keeps it in tag_extension. Extensions other than the one below leave ok false,
+        // just like a tag without a case.
+        if (d->tag_extension == GST_MTS_DESC_EXT_DVB_T2_DELIVERY_SYSTEM) {
+            // Unlike the older delivery system structures, this one is allocated by the library.
+            GstMpegtsT2DeliverySystemDescriptor* r = nullptr;
+            if ((ok = gst_mpegts_descriptor_parse_dvb_t2_delivery_system(d, &r))) gst_mpegts_t2_delivery_system_descriptor_free(r);
+        }
+        break;
+    }
     // A tag without a case leaves ok false: the descriptor has been counted by list, but not as
     // decoded.
     default: break;
@@ -264,8 +282,9 @@
 // Parses one section; false when the library does not know its table.
 bool parse(Walk& w, GstMpegtsSection* s) {
     // The section type selects the getter, which parses the section and returns null on failure.
-    // Ownership differs: the PAT, CAT and TDT getters hand over a reference that must be dropped
-    // here, while the const results belong to the section and stay valid until run releases it.
+    // Ownership differs: the PAT, CAT, TSDT and TDT getters hand over a reference that must be
+    // dropped here, while the const results belong to the section and stay valid until run
+    // releases it.
     switch (GST_MPEGTS_SECTION_TYPE(s)) {
     case GST_MPEGTS_SECTION_PAT: {
         GPtrArray* programs = gst_mpegts_section_get_pat(s);
@@ -284,6 +303,15 @@
         g_ptr_array_unref(d);
         return true;
     }
+    case GST_MPEGTS_SECTION_TSDT: {
+        // The transport stream description table is a bare descriptor loop too, and its getter
+        // returns the array in the same way as the one for the CAT.
+        GPtrArray* d = gst_mpegts_section_get_tsdt(s);
+        if (!d) return false;
+        w.list(d);
+        g_ptr_array_unref(d);
+        return true;
+    }
     case GST_MPEGTS_SECTION_PMT: {
         const GstMpegtsPMT* pmt = gst_mpegts_section_get_pmt(s);
         if (!pmt) return false;
@@ -333,12 +361,23 @@
         w.list(tot->descriptors);
         return true;
     }
+#if GST_CHECK_VERSION(1, 20, 0)
+    // The selection information table of DVB, which shares only its abbreviation with the splice
+    // information table of SCTE below. Older libraries have no getter for it.
+    case GST_MPEGTS_SECTION_SIT: {
+        const GstMpegtsSIT* sit = gst_mpegts_section_get_sit(s);
+        if (!sit) return false;
+        w.list(sit->descriptors);
+        w.items(sit->services, [&](gpointer p) { w.list(static_cast<GstMpegtsSITService*>(p)->descriptors); });
+        return true;
+    }
+#endif
     case GST_MPEGTS_SECTION_SCTE_SIT: {
         const GstMpegtsSCTESIT* sit = gst_mpegts_section_get_scte_sit(s);
         if (!sit) return false;
-        // Only the number of descriptors is added; they are not walked, so they add nothing to the
-        // sum or to decoded.
-        if (sit->descriptors) w.t->descriptors += sit->descriptors->len;
+        // Splice descriptors have tags of their own, which may coincide with MPEG or DVB ones.
+        // They are counted and their lengths summed, but never given to a descriptor parser.
+        w.list(sit->descriptors, false);
         return true;
     }
     case GST_MPEGTS_SECTION_ATSC_TVCT:
@@ -360,6 +399,27 @@
         w.items(mgt->tables, [&](gpointer p) { w.list(static_cast<GstMpegtsAtscMGTTable*>(p)->descriptors); });
         return true;
     }
+#if GST_CHECK_VERSION(1, 18, 0)
+    case GST_MPEGTS_SECTION_ATSC_RRT: {
+        const GstMpegtsAtscRRT* rrt = gst_mpegts_section_get_atsc_rrt(s);
+        if (!rrt) return false;
+        w.list(rrt->descriptors);
+        // The rest of a rating region table is text: the names of the region, then the dimensions
+        // with their names and the ratings of each value. The texts are not decoded; their number
+        // goes into the sum so that every list is read.
+        w.count(rrt->names);
+        w.items(rrt->dimensions, [&](gpointer p) {
+            const auto* dimension = static_cast<GstMpegtsAtscRRTDimension*>(p);
+            w.count(dimension->names);
+            w.items(dimension->values, [&](gpointer v) {
+                const auto* value = static_cast<GstMpegtsAtscRRTDimensionValue*>(v);
+                w.count(value->abbrev_ratings);
+                w.count(value->ratings);
+            });
+        });
+        return true;
+    }
+#endif
     case GST_MPEGTS_SECTION_ATSC_EIT: {
         const GstMpegtsAtscEIT* eit = gst_mpegts_section_get_atsc_eit(s);
         if (!eit) return false;
